The test ProcessWideNumbersFollowTheClock passes only if the process-wide generator has not just numbered an order in the second it checks. Repeating the tests within one process, for example with --gtest_repeat, makes it fail although the product code is right. It should give the same result on every repetition. The counter behaviour this relies on, restarting when a second is left and revisited, should be tested too.

ProcessWideNumbersFollowTheClock fixes the clock at march2025 + 3000, takes two numbers for K1 and expects sizes 3 + 10 and 3 + 11. The first size assumes that the same-second counter is 0 when the test begins. However, nextOrderNumber uses the process-wide generator, whose seconds and counter live as long as the process, and nothing in the test puts that generator into a known state. The cause is therefore in the test's setup, not in the numbering.

With two passes in one process, the problem follows directly. On the first pass the numbers have 13 and 14 characters, as expected. The second pass starts with the generator still on the same second and the counter at 1, so the first number is made with counter 2. That adds one character, the size is 14, and the check against 13 fails. The second number is made with counter 3 and still has 14 characters, so only the first size check breaks.

The header offers no reset for the generator, and adding one just for a test would widen its interface. A local OrderNumberGenerator would avoid the shared state, but then the test would no longer cover the process-wide function together with Clock. Picking a different second for each pass would need state of its own. The simplest remedy is to take one number in the preceding second and then move the clock to the checked second with set(). The counter then has to start from 0 there, whatever was numbered before. I do this in two rounds inside the test, so that an ordinary single run already covers the repeated case. Both rounds must give sizes 13 and 14.

This setup relies on the generator forgetting a second once it has numbered an order in another one. The header supports that, because it declares a single _previousSeconds and a single _counter, but the behaviour deserves a direct check on a local generator. Starting at march2025, the suffix lengths are 10 and then 11. After one suffix at march2025 + 1000, which has length 10, going back to march2025 must give 10 and then 11 again. The same must hold after a visit to march2025 - 1000, so that both a forward and a backward step of the clock are covered. If the counter were ever kept per second, this test would point to the reason more clearly than the process-wide one.

The neighbouring seconds need a quick check, because the length also depends on the digits of the seconds. march2025 is 281648702 seconds after the suffix epoch, and the values I use lie within three seconds of it. All of them are well above 268435456, the smallest number with eight hexadecimal digits, so the seconds always contribute eight characters and only the counter changes the length. The existing expectations on the prefix and on both sizes stay as strict as they are, and now apply in each round.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST(OrderNumberSuffix, CounterStartsAgainInARevisitedSecond)
+{
+    OrderNumberGenerator generator;
+    EXPECT_EQ(generator.nextSuffix(march2025).size(), 10);
+    EXPECT_EQ(generator.nextSuffix(march2025).size(), 11);
+    // Only the previous second is remembered, whether the clock went forwards or backwards.
+    for (const qint64 between : {march2025 + 1000, march2025 - 1000}) {
+        EXPECT_EQ(generator.nextSuffix(between).size(), 10) << between;
+        EXPECT_EQ(generator.nextSuffix(march2025).size(), 10) << between;
+        EXPECT_EQ(generator.nextSuffix(march2025).size(), 11) << between;
+    }
+}
+
 TEST(OrderNumberSuffix, DrawsSkipTheFirstCharacter)
 {
     // A scripted source: zeros are rejected and drawn again, so "0" never appears.
@@ -80,12 +93,20 @@
 
 TEST(OrderNumberSuffix, ProcessWideNumbersFollowTheClock)
 {
-    ScopedFixedClock clock(QDateTime::fromMSecsSinceEpoch(march2025 + 3000, Qt::UTC));
-    const QString first = nextOrderNumber("K1");
-    const QString second = nextOrderNumber("K1");
-    EXPECT_TRUE(first.startsWith("K1-"));
-    EXPECT_EQ(first.size(), 3 + 10);
-    EXPECT_EQ(second.size(), 3 + 11);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(march2025 + 3000, Qt::UTC);
+    ScopedFixedClock clock(moment);
+    // The generator outlives this test and may already have numbered orders in this second. A number
+    // in the second before makes its counter start again from 0; the second round relies on that.
+    for (int round = 1; round <= 2; ++round) {
+        clock.set(moment.addSecs(-1));
+        nextOrderNumber("K1");
+        clock.set(moment);
+        const QString first = nextOrderNumber("K1");
+        const QString second = nextOrderNumber("K1");
+        EXPECT_TRUE(first.startsWith("K1-")) << round;
+        EXPECT_EQ(first.size(), 3 + 10) << round;
+        EXPECT_EQ(second.size(), 3 + 11) << round;
+    }
 }
 
 }  // namespace
